The playback fixture only has a helper for mono sources. Because of that, looping, seeking, resampling and volume are not checked for 16-bit stereo buffers played to the stereo output. A mixer that mixes up the two sides at the ring's end, or that counts a stereo frame as two bytes, could pass those checks.

Please add cases that play stereo buffers whose sides differ, and check both sides as well as byte positions for looping, seeking and resampling. A volume change should also be shown to reach both sides. Existing expectations must stay as they are.

The fixture offers one way to make a filled buffer, `Mono16`, which passes a channel count of 1 to `MakePcmFormat`. A test that wants a stereo source has to build it by hand. `SumsAndClipsEveryPlayingBuffer` does so: it calls `CreateBuffer` with a literal size of 16 bytes and writes eight interleaved samples. That is enough friction for the other playback behaviours to have stayed mono.

A mono source hides a whole class of mistakes. When there is one sample per frame, the frame index and the sample index are the same number, and both output sides carry the same value. A mixer that stepped through the ring by samples instead of frames, or that took the right side from the wrong place after wrapping, would still give correct mono results. `AudioBuffer` keeps its cursor in whole frames plus a fraction and reads samples by frame and channel, so these are exactly the places where a stereo source takes a different path.

The helper that reads the output has the same limit. `Left` starts at index 0 and steps by 2, so it drops the right side. For a captured frame of 1000 and 2000 it returns only 1000, and an error in the 2000 goes unnoticed. I want a matching `Right`, so I move the loop into `Side`, which takes the index to start from. `Left` passes 0 and keeps its present result, and `Right` passes 1 and returns 2000 for that frame.

For the fixture I move the body of `Mono16` into `Pcm16`, which also takes the channel count. `Mono16` then forwards a count of 1, so its callers get the same format, the same byte size and the same check on the write. The size rule stays at two bytes per sample, which holds for any number of channels as long as the samples form whole frames.

`Stereo16` could take interleaved samples, just as the hand-written buffer does, but I prefer two separate lists. Most expectations compare one side at a time, so it helps if the input is written the same way. With the lists {1, 2, 3, 4} and {101, 102, 103, 104} a reader sees at once which side a value came from, and `Stereo16` does the interleaving. It relies on both lists having the same length, so I state that in its comment.

The summing test can then use `Stereo16` instead of its own construction. Its lists {0, 0, 0, 1} and {100, 100, 100, -1} interleave to the eight samples written there today, which still make 16 bytes, so the expected output does not change. The write check moves into `Pcm16` as an `EXPECT_TRUE`, which also covers a refused buffer. A failed write still fails the test, although the test body would now carry on after it, as it already does for the mono buffers.

The first new case loops four stereo frames at the output rate. Six output frames make one round and two more, so the left side should read 1, 2, 3, 4, 1, 2 and the right side 101, 102, 103, 104, 101, 102. The position should be byte 8, because frame 2 starts there when a frame takes four bytes. The mono looping test above it expects byte 10 for frame 5, which fixes only the two-byte frame.

Seeking belongs in the same case, because a stereo frame gives rounding something to do that the channel count alone decides. Offset 14 falls on the right sample of frame 3, and `SetPosition` is documented to round down to a frame, so the position should read 12. If the cursor stayed at 14, the two sides would be swapped from then on. Playing three frames from there crosses the end of the ring and should give 4, 1, 2 on the left and 104, 101, 102 on the right.

The edge of the ring matters too. It holds 16 bytes, so 16 is the first offset outside it and has to be refused. The header promises a false result for that but says nothing explicit about the cursor, so I check only the return value and then make the valid seek. I leave the question of what a refused seek does to the position out of the test rather than rely on a guess.

The case ends by calling `Play(false)` on the playing buffer, which is documented to change only the looping flag. The cursor is at frame 2 then, so frames 2 and 3 should sound, followed by silence on both sides, with the buffer stopped at position 0. This shows that the end of the ring is also counted in stereo frames: a count in samples would let playback run past frame 3.

Resampling gets its own case, because interpolation needs the neighbour from the same side. At 22050 Hz into a 44100 Hz output, the lists {0, 200, 400} and {1000, 3000, 5000} should give midpoints of 100 and 300 on the left and 2000 and 4000 on the right. The last frame is held for one more output frame, and then silence follows. If the code blended a sample with the next one in the ring instead of the next frame, the first left midpoint would be 500 rather than 100.

The looping half of that case uses two frames and stops after three output frames. The cursor is then halfway through frame 1, and the position should be byte 4, the start of that frame. Two more output frames should give the blend of frame 1 with frame 0, which is 100 and 2000, and then frame 0 itself. Splitting the run this way also pins that the fraction survives between two `Advance` calls. A source at twice the output rate completes the case, where only every other frame should be heard on each side.

For volume I extend the existing test instead of adding another. By its end, `a` and `b` have both played their last frame, so they add nothing to what follows. A stereo buffer with 10000 on the left and 20000 on the right at a volume of -2000 should give 1000 and 2000, and at a volume of 0 it should give the full values in the next frame. Comparing the interleaved frame directly is clearest here, because there is only one frame to look at.

I choose the numbers so that the results do not depend on rounding details. The rate ratios are one half and two, so the midpoints are exact integers, and the gain of 0.1 lands on round values. None of the new expected outputs is negative, so the tests do not quietly settle how the mixer rounds below zero. What they pin down is which sample goes to which side, at which frame and at which byte.

@@ -22,13 +22,23 @@
 using platform::MakePcmFormat;
 using platform::NullAudioDevice;
 
-// Left channel of a stereo capture.
-std::vector<int16_t> Left(const std::vector<int16_t>& stereo)
+// One channel of a stereo capture: side 0 is the left, side 1 the right.
+std::vector<int16_t> Side(const std::vector<int16_t>& stereo, size_t side)
 {
     std::vector<int16_t> out;
-    for (size_t i = 0; i < stereo.size(); i += 2)
+    for (size_t i = side; i < stereo.size(); i += 2)
         out.push_back(stereo[i]);
     return out;
+}
+
+std::vector<int16_t> Left(const std::vector<int16_t>& stereo)
+{
+    return Side(stereo, 0);
+}
+
+std::vector<int16_t> Right(const std::vector<int16_t>& stereo)
+{
+    return Side(stereo, 1);
 }
 
 // Each sample is its frame number times the step, so an output value tells which input frame it
@@ -45,13 +55,29 @@
 // frame and needs no interpolation.
 struct AudioMixerPlayback : testing::Test {
     NullAudioDevice device{44100, 2};
-    std::unique_ptr<AudioBuffer> Mono16(uint32_t rate, const std::vector<int16_t>& samples)
+    std::unique_ptr<AudioBuffer> Pcm16(uint16_t channels, uint32_t rate, const std::vector<int16_t>& samples)
     {
         // The size is given in bytes, two for each sample, so the ring holds exactly the samples
         // and loops without a gap.
-        auto buffer = device.CreateBuffer(MakePcmFormat(1, rate, 16), static_cast<uint32_t>(samples.size() * 2));
+        const auto bytes = static_cast<uint32_t>(samples.size() * 2);
+        auto buffer = device.CreateBuffer(MakePcmFormat(channels, rate, 16), bytes);
         EXPECT_TRUE(buffer && audio_test::Write16(*buffer, 0, samples));
         return buffer;
+    }
+    std::unique_ptr<AudioBuffer> Mono16(uint32_t rate, const std::vector<int16_t>& samples)
+    {
+        return Pcm16(1, rate, samples);
+    }
+    // Both sides must have the same number of samples. A frame takes four bytes, left sample first.
+    std::unique_ptr<AudioBuffer> Stereo16(uint32_t rate, const std::vector<int16_t>& left,
+                                          const std::vector<int16_t>& right)
+    {
+        std::vector<int16_t> samples;
+        for (size_t i = 0; i < left.size(); ++i) {
+            samples.push_back(left[i]);
+            samples.push_back(right[i]);
+        }
+        return Pcm16(2, rate, samples);
     }
 };
 
@@ -103,6 +129,35 @@
     EXPECT_TRUE(buffer->IsPlaying());
     EXPECT_TRUE(buffer->IsLooping());
     EXPECT_EQ(buffer->GetPosition(), 10u); // frame 5
+}
+
+TEST_F(AudioMixerPlayback, StereoLoopsAndSeeksByWholeFrames)
+{
+    device.StartOutput();
+    // The sides differ in every frame, so a swapped or shifted sample shows.
+    auto buffer = Stereo16(44100, {1, 2, 3, 4}, {101, 102, 103, 104});
+    buffer->Play(true);
+    const auto looped = device.Advance(6);
+    EXPECT_EQ(Left(looped), (std::vector<int16_t>{1, 2, 3, 4, 1, 2}));
+    EXPECT_EQ(Right(looped), (std::vector<int16_t>{101, 102, 103, 104, 101, 102}));
+    EXPECT_EQ(buffer->GetPosition(), 8u); // frame 2
+
+    // The ring is 16 bytes long, so 16 is the first offset outside it. Byte 14 is the right sample
+    // of frame 3, and the cursor goes to the start of that frame.
+    EXPECT_FALSE(buffer->SetPosition(16));
+    ASSERT_TRUE(buffer->SetPosition(14));
+    EXPECT_EQ(buffer->GetPosition(), 12u);
+    const auto wrapped = device.Advance(3);
+    EXPECT_EQ(Left(wrapped), (std::vector<int16_t>{4, 1, 2}));
+    EXPECT_EQ(Right(wrapped), (std::vector<int16_t>{104, 101, 102}));
+
+    // Without looping, only frames 2 and 3 are left.
+    buffer->Play(false);
+    const auto rest = device.Advance(4);
+    EXPECT_EQ(Left(rest), (std::vector<int16_t>{3, 4, 0, 0}));
+    EXPECT_EQ(Right(rest), (std::vector<int16_t>{103, 104, 0, 0}));
+    EXPECT_FALSE(buffer->IsPlaying());
+    EXPECT_EQ(buffer->GetPosition(), 0u);
 }
 
 TEST_F(AudioMixerPlayback, StopKeepsThePositionAndPlayResumesThere)
@@ -164,8 +219,7 @@
     device.StartOutput();
     auto a = Mono16(44100, {20000, -20000, 10000, 32767});
     auto b = Mono16(44100, {20000, -20000, -3000, 0});
-    auto stereo = device.CreateBuffer(MakePcmFormat(2, 44100, 16), 16);
-    ASSERT_TRUE(audio_test::Write16(*stereo, 0, {0, 100, 0, 100, 0, 100, 1, -1}));
+    auto stereo = Stereo16(44100, {0, 0, 0, 1}, {100, 100, 100, -1});
     auto idle = Mono16(44100, {5, 5, 5, 5}); // never played: contributes nothing
     a->Play(false);
     b->Play(false);
@@ -174,6 +228,38 @@
     // of wrapping. The third gives 7000 on the left and 7100 on the right, where the stereo buffer
     // adds 100. In the last, 32767 + 1 clips on the left, and 32767 - 1 fits on the right.
     EXPECT_EQ(device.Advance(4), (std::vector<int16_t>{32767, 32767, -32768, -32768, 7000, 7100, 32767, 32766}));
+}
+
+TEST_F(AudioMixerPlayback, ResamplesEachSideOfAStereoBuffer)
+{
+    device.StartOutput();
+    // Each side is blended with its own next sample, and the last frame is held on both.
+    auto slow = Stereo16(22050, {0, 200, 400}, {1000, 3000, 5000});
+    slow->Play(false);
+    const auto once = device.Advance(7);
+    EXPECT_EQ(Left(once), (std::vector<int16_t>{0, 100, 200, 300, 400, 400, 0}));
+    EXPECT_EQ(Right(once), (std::vector<int16_t>{1000, 2000, 3000, 4000, 5000, 5000, 0}));
+    EXPECT_FALSE(slow->IsPlaying());
+
+    auto loop = Stereo16(22050, {0, 200}, {1000, 3000});
+    loop->Play(true);
+    const auto start = device.Advance(3);
+    EXPECT_EQ(Left(start), (std::vector<int16_t>{0, 100, 200}));
+    EXPECT_EQ(Right(start), (std::vector<int16_t>{1000, 2000, 3000}));
+    // One and a half frames are used up; the position names the start of frame 1, and the half is
+    // kept for the next call, which blends frame 1 with frame 0.
+    EXPECT_EQ(loop->GetPosition(), 4u);
+    const auto seam = device.Advance(2);
+    EXPECT_EQ(Left(seam), (std::vector<int16_t>{100, 0}));
+    EXPECT_EQ(Right(seam), (std::vector<int16_t>{2000, 1000}));
+    loop.reset(); // it would be added to the results below
+
+    // Twice the output rate takes every other frame of both sides.
+    auto fast = Stereo16(88200, Ramp(8, 100), Ramp(8, 10));
+    fast->Play(false);
+    const auto skipped = device.Advance(4);
+    EXPECT_EQ(Left(skipped), Ramp(4, 200));
+    EXPECT_EQ(Right(skipped), Ramp(4, 20));
 }
 
 TEST(AudioMixer, MapsChannelsAndSampleSizes)
@@ -232,6 +318,14 @@
     EXPECT_EQ(Left(device.Advance(1)), (std::vector<int16_t>{10000}));
     EXPECT_EQ(b->GetPosition(), 0u); // silent buffers still move on: stopped at the end
     EXPECT_FALSE(b->IsPlaying());
+
+    // Both mono buffers have ended. One volume applies to the two sides of a stereo buffer alike.
+    auto stereo = Stereo16(44100, {10000, 10000}, {20000, 20000});
+    ASSERT_TRUE(stereo->SetVolume(-2000));
+    stereo->Play(false);
+    EXPECT_EQ(device.Advance(1), (std::vector<int16_t>{1000, 2000}));
+    ASSERT_TRUE(stereo->SetVolume(0));
+    EXPECT_EQ(device.Advance(1), (std::vector<int16_t>{10000, 20000}));
 }
 
 } // namespace
